The practice roll recognises only the ASCII hyphen at the end of a syllable. Lyrics that end a syllable with a soft hyphen, a Unicode hyphen or a non-breaking hyphen keep that character in the drawn text, and it does not count as a join. Treat these endings like "-", so that split words read correctly.

drawnText turns underscores into blanks, simplifies the text, then chops trailing characters while the string ends with QLatin1Char('-') and sets endsWithHyphen when it chops one. That comparison matches U+002D alone. Decoded lyrics can just as well hold U+00AD, which is byte 0xAD in Latin-1, or the typographic U+2010 and U+2011. None of these is whitespace, so simplified() leaves them in place, the loop never runs for them, and the syllable reports no hyphen.

Take "Hal" followed by U+2010. Under the present lines, drawn keeps all four characters and endsWithHyphen stays false. With the wider check, drawn becomes "Hal" and endsWithHyphen is true, exactly as "Hal-" already behaves. A text that is only U+2010 is returned as a one-character syllable today. It will come back empty with the flag set, just as a lone "-" does, so the caller probably handles it as a join between its neighbours; a test should confirm that. The roll draws its own hyphen between joined syllables, so a character left in the text can also show up as a second hyphen.

I put the set of characters in a small predicate and test the last character with it. Replacing these characters with "-" at the start of drawnText would be shorter, but it would also alter hyphens in the middle of a syllable, which should be drawn as the file writes them. I leave the en dash and em dash out on purpose, because at the end of a word they are usually punctuation and would join two separate words.

The loop now needs an explicit isEmpty() check, because back() must not be called on an empty string and a text made only of hyphens is chopped down to nothing. Each of the characters is a single UTF-16 unit, so chop(1) still removes exactly one. Tests through rollSyllables should pin each character at the end of a syllable in a bare source, a lone U+2010 between two syllables, and a trailing en dash that stays in the text.

@@ -36,6 +36,21 @@
     return notes;
 }
 
+// Whether a character at the end of a syllable joins it to the next. Dashes
+// are not among them: after a word they are punctuation.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool startsWithBlank(const QString& text)
 {
     return !text.isEmpty() && text.front().isSpace();
@@ -55,7 +70,8 @@
     // single spaces and trims both ends.
     QString drawn = QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
     *endsWithHyphen = false;
-    while (drawn.endsWith(QLatin1Char('-'))) {
+    // A text of hyphens alone is chopped down to nothing, so back() needs the check for empty.
+    while (!drawn.isEmpty() && isHyphen(drawn.back())) {
         drawn.chop(1);
         *endsWithHyphen = true;
     }
